The result-file writers ask memory for a record's scattered data some records ahead, but they leave gaps. An ID that runs over a cache-line boundary has only its first part requested, and the first records of each file miss some or all of the requests. In large herd books the writer then waits on memory. Every record's ID and numbers should be requested ahead, with file contents unchanged.

The writers depend on data being requested before it is read, and the present code falls short of that in two ways. `prefetch_id` passes only `id_of(pedigree, a).data()` to `__builtin_prefetch`, which fetches the one cache line holding the first character. An ID is 25 characters long and the ID table stores its keys back to back, so an ID often ends in the next line. With 64-byte lines, 24 of the 64 possible start offsets cause this. The record then copies the whole ID, and its tail can still be a cache miss.

The second gap is at the start of each file. The mean-kinship loop begins at `I = 1` and asks for records `I + 3 * kAhead`, `I + 2 * kAhead` and `I + kAhead`. The records before those offsets therefore never get the corresponding request. Taking `kAhead` as 8, a list of 20 records never calls `first_step`, requests numbers only for records 17 to 20, and requests IDs only for records 9 to 20. `WRITE_F` has the same gap for its first 8 IDs. This costs a bounded amount per file, whereas the ID tail recurs all the way through, so the tail matters more.

For the ID, I request both the first and the last character. Since 25 characters cannot span more than two 64-byte lines, that covers the whole text, and when both ends share a line the second request is harmless. Suppose a block of keys starts on a line boundary: its third ID occupies bytes 50 to 74. Today only the line up to byte 63 is requested; afterwards the line holding bytes 64 to 74 is requested too. An empty view has no last character, so it returns early.

For the start, I let the loops begin before record 1 and skip the writing while `I < 1`. In the mean-kinship loop, `I = -23` requests the first step of record 1, `I = -15` its numbers and `I = -7` its ID, so the dependent steps keep their order. A separate warm-up loop in front would repeat the three requests and their bounds, and the two copies could drift apart. The lower bound now matters, because `individual` and the arrays behind it must not be read for a record below 1; each mean-kinship step therefore checks both ends of the range. In `WRITE_F`, `I + kAhead` is never below 1, so the existing upper check is enough. The lead-in does no writing, so its requests follow each other closely and may overlap, but they are still issued before the reads.

Record text, order and count stay as they are, because prefetching changes no values and the writing still runs for `I` from 1 to the count. A test cannot observe the prefetches directly, so it should pin the output: lists of 0, 1, 8, 9, 24 and 25 records, each giving exactly that many records in the right order. An empty list must still produce an empty file without reading any entry.

@@ -32,8 +32,13 @@
   __builtin_prefetch(&statistics.ECG[a]);
 }
 
+// The IDs are stored one right after the other, so an ID may begin in one
+// cache line and end in the next: both of its ends are asked for.
 void prefetch_id(const Pedigree& pedigree, int32_t a) {
-  __builtin_prefetch(id_of(pedigree, a).data());
+  const std::string_view id = id_of(pedigree, a);
+  if (id.empty()) return;
+  __builtin_prefetch(id.data());
+  __builtin_prefetch(id.data() + id.size() - 1);
 }
 
 }  // namespace
@@ -71,10 +76,15 @@
                              FirstStep first_step) {
   OutputChannel file(unit::kResult, name);
   const QuantileClasses classes(results.QUANTILES, settings.NQUANT);
-  for (int32_t I = 1; I <= count; ++I) {
-    if (I + 3 * kAhead <= count) first_step(I + 3 * kAhead);
-    if (I + 2 * kAhead <= count) prefetch_numbers(pedigree, statistics, individual(I + 2 * kAhead));
-    if (I + kAhead <= count) prefetch_id(pedigree, individual(I + kAhead));
+  // The loop starts before the first record, so that the first records too
+  // are asked for ahead of their turn; a step whose record lies outside
+  // 1..count is passed over.
+  const auto in_file = [count](int32_t record) { return record >= 1 && record <= count; };
+  for (int32_t I = 1 - 3 * kAhead; I <= count; ++I) {
+    if (in_file(I + 3 * kAhead)) first_step(I + 3 * kAhead);
+    if (in_file(I + 2 * kAhead)) prefetch_numbers(pedigree, statistics, individual(I + 2 * kAhead));
+    if (in_file(I + kAhead)) prefetch_id(pedigree, individual(I + kAhead));
+    if (I < 1) continue;
     const int32_t A = individual(I);
     const double mean_kinship = value(I);
     append_mean_kinship_record(file.buffer(), id_of(pedigree, A), mean_kinship,
@@ -108,8 +118,10 @@
 void WRITE_F(const Pedigree& pedigree, const Statistics& statistics) {
   const int32_t N = pedigree.N;
   OutputChannel file(unit::kResult, kInbreedingFileName);
-  for (int32_t I = 1; I <= N; ++I) {
+  // Starts before the first record, to ask for the first IDs ahead as well.
+  for (int32_t I = 1 - kAhead; I <= N; ++I) {
     if (I + kAhead <= N) prefetch_id(pedigree, I + kAhead);
+    if (I < 1) continue;
     append_inbreeding_record(file.buffer(), id_of(pedigree, I), statistics.F[I]);
     file.end_record();
   }
